The search thread's tests send requests with a single fixed hit limit of 10, which is wider than the two files in the test tree. A limit that cuts a walk short is therefore untested on the thread. Nothing checks what happens to requests that wait behind a walk in progress, and a search is only shown to be refused after the thread has ended. The suite should cover waiting requests being answered in order, each under its own limit. It should also cover refusal before the thread starts, and the running state before start, after start and after finish.

The fixture's Request() takes no arguments and always sets remaining to 10. Its own comment says why this is harmless: the tree holds two files that match "123", so the limit never applies. That suits a test about threads and callbacks, but it means a request built this way always describes the same full walk. If two such requests were sent, their answers would look alike, and a test could not tell which answer belongs to which request.

That matters because CSearchThread::Search is documented as queuing one tunnel's walk, and each CSearchRequest is passed by value with its own remaining. A worker that lost a waiting request, answered out of order or carried one walk's limit into the next would break that promise. To make such faults visible, the requests must differ in a way that shows in the result. The hit limit is the simplest such difference, since the header describes remaining as at most this many hits.

I therefore give Request() an optional remaining parameter with a default of 10. Calls written as Request() keep the value they have now, while Request(1) asks for a walk that stops at one hit. The alternative is to build a request in the test body and overwrite its remaining field, but that repeats two extra lines for each request and hides the one value that matters. I considered telling the walks apart by tunnel name as well. The hit has an m_sTunnel field, but I would still have to check where it is filled, so I leave it out.

Sending several requests straight after one another would not prove that any of them waits, because a walk over two small folders may be over before the next Search call. The m_beforeFolder hook solves this. The new test blocks the first walk in the hook, waits until entered is set, and only then queues two more requests. At that point no answer can have come back, so the test also expects sizes to be empty. Setting release lets all the walks run on, since the hook returns at once from then on.

With limits of 1, 10 and 1 over the two matching files, the results handler should record sizes of 1, 2 and 1. If the last two requests were swapped, the record would be 1, 1, 2. If the first limit leaked into the second walk, the middle value would be 1 instead of 2. With the present helper, the same three requests would give 2, 2, 2 whatever their order. I do not check which file the limited walk returns: it is probably the earlier hour, but the header promises only a maximum count, and the order of answers does not depend on it.

The other gap is the start of the thread's life. The first test calls Start and then Search, and at its end it checks that a Search after Finish is refused. The header says that Search returns false when the thread doesn't run, and this applies equally before Start. I add that check with Request(1), so if the refused request were kept and walked later, it would produce its own answer with a single hit. It would also add progress calls, and the existing check expects exactly two of them.

IsRunning belongs next to these checks, because it is the public view of the same state. I expect it to be false before Start, true once Start has succeeded, and false after Finish has returned true. The middle expectation is safe, because the test already requires Search to succeed immediately after Start. I do not call Finish on a thread that was never started, since the header does not say what it returns in that case.

The hook in the new test captures release and entered as shared pointers by value. If an assertion fails while the walk is held, the thread may outlive the test body, and those flags must stay valid for it. The results handler captures the local sizes by reference, which is acceptable because the header says that handlers run only while the link to the owner stands. The comments on the file and on the helper also need to mention the new cases and the default limit.

@@ -1,5 +1,6 @@
 // The search thread against a small tree: hits and progress arrive as queued calls on the owner's
-// thread, and a walk held up past the wait is left to end alone without reaching its owner.
+// thread, requests waiting behind a held walk are answered in turn under their own limits, and a walk
+// held up past the wait is left to end alone without reaching its owner.
 
 #include "imagetransfer/base/tests/FileTestSupport.h"
 #include "imagetransfer/gui/PdTest.h"
@@ -34,15 +35,15 @@
         }
     }
     void TearDown() override { fs::remove_all(m_sDir); }
-    // The search points at the ctrl folder with pattern "123". Its remaining of 10 is more than
-    // the two files present, so that limit does not cut this search short.
-    imagesearch::CSearchRequest Request() const
+    // The search points at the ctrl folder with pattern "123". The default remaining of 10 is more
+    // than the two files present, so that limit does not cut a search short; a remaining of 1 does.
+    imagesearch::CSearchRequest Request(int remaining = 10) const
     {
         imagesearch::CSearchRequest request;
         request.pattern = "123";
         request.folder = m_sDir + "/ctrl";
         request.tunnel = "Demo";
-        request.remaining = 10;
+        request.remaining = remaining;
         return request;
     }
 
@@ -67,7 +68,12 @@
                              onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
                              progress.push_back(folder);
                          });
+    // Before Start no thread runs, so the request is refused. Its limit of 1 would show in the
+    // answer if it were kept and walked later.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.Search(Request(1)));
     ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.IsRunning());
     ASSERT_TRUE(thread.Search(Request()));
     // Hits and progress come back as queued calls, so they run only while ProcessUntil pumps the
     // event loop. The wait ends when the hits callback sets answered.
@@ -81,7 +87,36 @@
     EXPECT_EQ(progress.size(), 2u);
     EXPECT_TRUE(thread.Finish(std::chrono::milliseconds(5000)));
     // Once Finish has ended the thread, a further Search is refused.
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Search(Request()));
+}
+
+TEST_F(SearchThreadTest, RequestsBehindAHeldWalkAreAnsweredInTurnUnderTheirOwnLimits)
+{
+    // Shared with the hook, which may outlive this test if an assertion ends it early.
+    auto release = std::make_shared<std::atomic<bool>>(false), entered = std::make_shared<std::atomic<bool>>(false);
+    QObject owner;
+    // The number of hits in each answer, in the order the answers arrive.
+    std::vector<std::size_t> sizes;
+    CSearchThread thread(&owner, [&](std::vector<imagesearch::CSearchHit> h) { sizes.push_back(h.size()); },
+                         [](const std::string&) {});
+    thread.m_beforeFolder = [release, entered] {
+        *entered = true;
+        while (!*release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Search(Request(1)));
+    ASSERT_TRUE(pdtest::ProcessUntil([&] { return entered->load(); }));
+    // The first walk is held now, so these two have to wait behind it.
+    EXPECT_TRUE(thread.Search(Request()));
+    EXPECT_TRUE(thread.Search(Request(1)));
+    EXPECT_TRUE(sizes.empty());
+    *release = true;
+    ASSERT_TRUE(pdtest::ProcessUntil([&] { return sizes.size() == 3; }));
+    // Two files match, so only the middle request, with the wide limit, gets both.
+    EXPECT_EQ(sizes, (std::vector<std::size_t> {1, 2, 1}));
+    EXPECT_TRUE(thread.Finish(std::chrono::milliseconds(5000)));
 }
 
 TEST_F(SearchThreadTest, AWalkHeldUpPastTheWaitIsLeftToEndWithoutItsOwner)
